The checks that pressing "Edytuj" and then OK without a change keeps an object's stats would also pass if "Edytuj" opened no dialog at all, because untouched stats equal the expected ones. These checks should fail unless the right dialog really opens for the chosen entry. They should also confirm the life, attack and defence percentages shown for units and the life percentage shown for buildings.

EditUnit and EditBuilding choose a list entry, queue an answer with Driver->AnswerNext and click "Edytuj". Neither looks at what happens next. The queued lambda ignores its TDialogEvent, so it does not notice if the wrong form opened, and if no form opens it simply stays in the driver's queue. The test that calls them then compares each slot with the values Place put there. That comparison holds just as well when no dialog was ever opened, so the test can succeed without exercising the behaviour it describes.

Zamek shows this with its stored life of 39 out of 120. If "Edytuj" stopped finding the entry, HP would stay 39, the expectation is 39, and the present test passes. The check that MessageBoxes() is empty passes too, since nothing was opened. With the new lines, PendingAnswers() is 1 after that click instead of 0, and the life read from the dialog is still 0 instead of 32, so both expectations fail at the entry concerned.

I put the check for an opened dialog into the two helpers rather than counting Dialogs() at the end of the test. Every caller of the helpers then gets it, and the failure names the entry. PendingAnswers() is enough for this: the answer is consumed only when something opens, and the driver reports any further dialog that nobody answers. Inside the lambda, d.Form is compared with Form2 or Form3, so an answer taken by some other dialog is also caught.

An opened dialog is still not quite the whole premise. The case matters because the percentage shown is cut toward zero: 39 of 120 is 32.5 percent and shows as 32, and 32 percent of 120 gives back 38. If the field showed something else, the test would no longer be about rounding. So I read the fields before OK. The first unit has to show 32, 14 and 1 for life, attack and defence, and the second 100, 99 and 14. The 1 stands for a stored 0, because PercentOf brings its result into 1 to 100. For buildings I read only life, 32 and then 100, which already separates the two entries and covers the value that rounding would damage. The mana field of a unit type without mana keeps whatever it held before, so I do not pin mana here.

The same percentages have to appear on every one of the five passes, since OK must not move the stored values, so the expectations sit inside the repeat loop. The variables that receive the readings are declared outside the loops. If a dialog fails to open, its answer stays queued with references to them, and a later dialog could still run that answer. The readings are reset before each click, so a value from an earlier entry cannot satisfy the next expectation.

@@ -277,22 +277,28 @@
     F1->RefreshUnitList();
     F1->RefreshBuildingList();
   }
-  // "Edytuj" on the units' (or buildings') entry Entry, Fill, then "OK".
+  // "Edytuj" on the units' (or buildings') entry Entry, Fill, then "OK". The
+  // dialog has to open: an "Edytuj" that opens nothing leaves every stat as
+  // it was and would pass for one that keeps them.
   void EditUnit(int Entry, const std::function<void()>& Fill = nullptr) {
     F1->ComboBox2->SetItemIndex(Entry);
-    Driver->AnswerNext([=](TDialogEvent&) {
+    Driver->AnswerNext([=](TDialogEvent& d) {
+      EXPECT_EQ(d.Form, Form2);
       if (Fill) Fill();
       Form2->SpeedButton1->Click();
     });
     F1->SpeedButton10->Click();
+    EXPECT_EQ(Driver->PendingAnswers(), 0) << "no dialog for unit entry " << Entry;
   }
   void EditBuilding(int Entry, const std::function<void()>& Fill = nullptr) {
     F1->ComboBox4->SetItemIndex(Entry);
-    Driver->AnswerNext([=](TDialogEvent&) {
+    Driver->AnswerNext([=](TDialogEvent& d) {
+      EXPECT_EQ(d.Form, Form3);
       if (Fill) Fill();
       Form3->SpeedButton1->Click();
     });
     F1->SpeedButton13->Click();
+    EXPECT_EQ(Driver->PendingAnswers(), 0) << "no dialog for building entry " << Entry;
   }
 };
 
@@ -311,11 +317,27 @@
       {"Zamek", {39, 1, 0, 0}},   // of 120, 7, 120
       {"Wieża", {7, 119, 1, 0}},  // of 7, 120, 7
   };
+  // The percentages the dialogs show for them, the same at every opening:
+  // life, attack and defence of the units, life of the buildings.
+  const std::vector<int> unitShows[] = {{32, 14, 1}, {100, 99, 14}};
+  const int buildingShows[] = {32, 100};
+  std::vector<int> shown;
+  int shownLife = 0;
   for (int times : {1, 5}) {
     Place(units, buildings);
     for (int n = 0; n < times; ++n) {
-      for (int i = 0; i < 2; ++i) EditUnit(i);
-      for (int i = 0; i < 2; ++i) EditBuilding(i);
+      for (int i = 0; i < 2; ++i) {
+        shown.clear();
+        EditUnit(i, [&] {
+          shown = {Form2->SpinEdit5->Value(), Form2->SpinEdit7->Value(), Form2->SpinEdit8->Value()};
+        });
+        EXPECT_EQ(shown, unitShows[i]) << "unit entry " << i << ", opening " << n + 1;
+      }
+      for (int i = 0; i < 2; ++i) {
+        shownLife = 0;
+        EditBuilding(i, [&] { shownLife = Form3->SpinEdit3->Value(); });
+        EXPECT_EQ(shownLife, buildingShows[i]) << "building entry " << i << ", opening " << n + 1;
+      }
     }
     for (size_t i = 0; i < units.size(); ++i)
       EXPECT_EQ(Of(F1->State.Units[i + 1]), units[i].second) << units[i].first << ", OK " << times << " times";
